The mouse pointer looks the same over the whole form, so a player cannot tell which tiles can move, or that the start picture takes clicks, without trying them. The pointer should become a pointing hand over the start picture and over any tile that a click would move, and be the ordinary arrow elsewhere. It should stay right when a move, a deal or the clock changes the form under a resting pointer. While the left button is held, the pointer should keep its shape until release. What clicks do must not change.

The constructor fixes the size, turns focus off, declares the widget opaque and sets up the timer, but it asks for no mouse tracking and sets no cursor. Without tracking, Qt delivers move events only while a button is down, so the widget learns nothing about a pointer that merely passes over it. The player gets the same arrow over a tile that can move, a tile that is stuck and the bare background.

The information already exists. ControlUnder gives the topmost control under a point, and FormEvents::Click decides what a click on that control does. What is missing is a question asked before the click: would it do anything? I want to answer that without writing the puzzle's rules a second time in the window code, because the widget is meant only to convert pixels and time and to leave every decision to the form.

One option is to find the blank cell and compare rows and columns. That is short, but it copies the move rule, and the hand would be wrong as soon as the two versions differ. Instead I try the click on a copy. Form can be copied, as Route already does for its before value, so ClickActs copies the form, runs FormEvents::Click on the copy and asks ChangedLooks whether anything drawn would differ. The live form is untouched, and the trial follows the same path as a real click.

The start picture must not go through that trial. Its click deals, and a deal draws random values, so a trial would need a believable random source for work that is thrown away at every pointer movement. AccessibleParts already records which parts are pressable, so the trial covers only controls of the Board part and the other parts use that flag. FormEvents still needs a RandomSource for the trial, so I give it NoRandom, which seeds nothing and returns zero. A cell's click probably never calls it, since it moves a tile and does not deal.

Take a board whose blank is Label16, with the pointer over Label15. Today the cursor stays an arrow. With the change, the trial swaps the two texts on the copy, ChangedLooks returns a list that is not empty, and ShowCursorAt sets Qt::PointingHandCursor. Over Label1 on the same board, the trial should change nothing, because that tile is not next to the blank, so the list is empty and the shape is Qt::ArrowCursor. When the banner is on top, ControlUnder returns a banner label, whose part is not the board and is presumably not pressable, so the arrow is shown there too.

Hover events have to reach this code without a new override in the class, since mouseMoveEvent would have to be declared in the header. A small QObject that filters the widget's events is enough. The widget is its parent and so deletes it, and it needs only the public ControlUnder and form(). It handles MouseMove and Enter, which in Qt 6 are both QSinglePointEvent objects with a position and a button state. It passes every event on to QObject::eventFilter, which returns false, so the widget still receives all of them.

Following moves is not sufficient, because the form can change under a pointer that stays still. In the example, a click on Label15 moves its tile away and leaves the blank under the pointer, so the hand would be stale. Route is the common path for clicks, timer ticks and presses from assistive technology, so it looks again after the repaint request, using QCursor::pos() mapped into the widget. It does this only if underMouse() holds, so a press through assistive technology with the pointer elsewhere sets no cursor.

Dragging needs a decision. mouseReleaseEvent clicks only when the release lands on the control that was pressed, so a hand appearing over a second tile during a drag would promise a click that does not come. I therefore keep the shape unchanged while the left button is down, both in the filter and in Route, where a clock tick could otherwise change it. The release then has to catch up. If it clicks, Route does so, and if it does not, the new else branch sets the cursor from the release position. A release outside the widget finds no control and gives the arrow.

The cost is small: each hover move copies at most one Form and runs at most one click. ShowCursorAt compares shapes first, so setCursor is called only when the shape really changes. Nothing here adds a call to update, so the repainted region is still the one ExtentOf gives for the changed looks.

A test should send move events over a movable tile, a stuck tile, the blank and the start picture, and check cursor().shape() for each. It should also check that hovering leaves every label text and TimerStarts() as they were, which pins down that the trial works on a copy. A third case should press on one tile, move to another with the left button held, and check that the shape changes only at the release and that no click follows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,12 +20,69 @@
 
 namespace mavrilo {
 
+namespace {
+
+// For trying a cell's click, which moves a tile and deals nothing.
+class NoRandom final : public RandomSource {
+public:
+    void SeedFromClock() override {}
+    [[nodiscard]] float NextValue() override { return 0.0F; }
+};
+
+// Whether a click on the control would do anything now. A cell's click is tried on a copy of the
+// form, so that the rules alone say which tiles move; the start picture's would deal, so its
+// part answers for it.
+bool ClickActs(const Form& form, ControlId control) {
+    const auto part = PartOf(control);
+    if (part != AccessiblePart::Board)
+        return part && LayoutOf(*part).pressable;
+    Form after = form;
+    NoRandom random;
+    FormEvents(after, random).Click(control);
+    return !ChangedLooks(form, after).empty();
+}
+
+// A hand where a click would act, the arrow elsewhere.
+void ShowCursorAt(FormWidget& widget, QPointF position) {
+    const auto control = widget.ControlUnder(position);
+    const bool acts = control && ClickActs(widget.form(), *control);
+    const Qt::CursorShape shape = acts ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Keeps the cursor right as the pointer moves. While the left button is held the shape stays: a
+// release over another control is no click.
+class CursorFollower final : public QObject {
+public:
+    explicit CursorFollower(FormWidget& widget) : QObject(&widget), widget_(widget) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            if (!pointer->buttons().testFlag(Qt::LeftButton))
+                ShowCursorAt(widget_, pointer->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormWidget& widget_;
+};
+
+} // namespace
+
 FormWidget::FormWidget(std::unique_ptr<RandomSource> random) : random_(std::move(random)) {
     const WindowLayout& window = MainWindowLayout();
     setFixedSize(window.clientWidth / kTwipsPerPixel, window.clientHeight / kTwipsPerPixel);
     setFocusPolicy(Qt::NoFocus);
     // Every pixel is painted, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves must arrive with no button held too, for the cursor to follow them.
+    setMouseTracking(true);
+    new CursorFollower(*this); // owned by this widget, its parent
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(window.timerPeriodMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Route([this] { events_.Timer(); }); });
@@ -57,6 +115,8 @@
     pressed_.reset();
     if (sameControl)
         Route([this, control = *released] { events_.Click(control); });
+    else
+        ShowCursorAt(*this, event->position());
 }
 
 void FormWidget::Press(ControlId control) {
@@ -80,6 +140,9 @@
     else if (!form_.TimerOn() && timer_.isActive())
         timer_.stop();
     update(ExtentOf(ChangedLooks(before, form_)));
+    // The form may have changed under a pointer at rest.
+    if (underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        ShowCursorAt(*this, mapFromGlobal(QPointF(QCursor::pos())));
     AnnounceChanges(*this, before);
 }
 
